The test for EnableOnDevice only ever switches lights off and only counts device calls, so a wrong slot or a wrong on/off value would pass. Cover switching on as well, check which call reaches the device, and include the first and last valid slots.

EnableOnDevice takes a bool, but the loop always passes false, and the expectation compares just the size of the call log with c.calls. For slot 3 on an enabled light, a method that ignores its argument and always sends LightEnable(3, 0) satisfies it. So does one that sends a single call for the wrong slot. The in-range side of the limit is also thin: 3 is the one slot expected to make a call, so a bound that wrongly excludes 0 or 7 goes unnoticed.

I run each case in both directions with an inner loop over false and true. An extra on field in Case would also work, but it would double the table, and the expected number of calls is the same for both directions. Keeping off before on also means that the second call always asks for a different state than the first, so only the check of the first call, which switches off a slot that is still dark, depends on whether a repeated value would be sent again. The log has to be wiped before each direction rather than once per case, and the comment there has to say so.

The size check stays, because it catches surplus calls of any sort. Beside it I count entries that start with the expected text, built from the slot and the direction, using the fixture's Count helper. For Case{3, true, 1} the present lines see one entry and stop there. The new lines want one LightEnable(3, 0) after switching off and one LightEnable(3, 1) after switching on. For Case{8, true, 0} both counts must be 0 in both directions, and the same holds for slot -1 and for the disabled light.

Slots 0 and 7 join the table as the two ends of the valid range, next to -1 and 8, which lie just outside it. Light's header promises a switch for an enabled light holding one of the eight slots, so these expectations follow from its contract. The failure message should carry the direction as well as the slot, since one case now makes two passes.

@@ -214,17 +214,23 @@
         bool enabled;
         int calls;
     };
-    // Slot 3 is in range, 8 is one past the last and -1 means no slot; a disabled light makes no
-    // call even with a good slot.
-    for (const Case& c : {Case{3, true, 1}, Case{8, true, 0}, Case{-1, true, 0}, Case{3, false, 0}}) {
+    // Slots 0 and 7 are the ends of the range and 3 lies inside it, 8 is one past the last and -1
+    // means no slot; a disabled light makes no call even with a good slot.
+    for (const Case& c : {Case{3, true, 1}, Case{0, true, 1}, Case{7, true, 1}, Case{8, true, 0},
+                          Case{-1, true, 0}, Case{3, false, 0}}) {
         Light* light = MakeLight(c.enabled);
         // The slot is set by hand; no light system takes part here.
         light->SetSlot(c.slot);
         d3d9_test::EnableCallLog(device, true);
-        // The cases share one device, so the calls of the previous case are wiped first.
-        d3d9_test::ClearCallLog(device);
-        light->EnableOnDevice(false);
-        EXPECT_EQ(static_cast<int>(d3d9_test::CallLog(device).size()), c.calls) << "slot " << c.slot;
+        for (bool on : {false, true}) {
+            // The cases share one device, so the calls made before this one are wiped first.
+            d3d9_test::ClearCallLog(device);
+            light->EnableOnDevice(on);
+            const std::vector<std::string> log = d3d9_test::CallLog(device);
+            const std::string call = "LightEnable(" + std::to_string(c.slot) + (on ? ", 1)" : ", 0)");
+            EXPECT_EQ(static_cast<int>(log.size()), c.calls) << "slot " << c.slot << ", on " << on;
+            EXPECT_EQ(Count(log, call), c.calls) << call;
+        }
     }
 }
 
